The pulse analyzer tests check levels and waveform of a sine on the left channel alone, and both channels always have the same loudness. A right channel with a wrong level or a flat waveform would pass. No test says that the waveform begins exactly at the play position, or what a block holds when the track ends inside it. The silence test also never runs after a loud block, so leftovers would go unnoticed.

Please cover these cases, with a different loudness per channel, and keep the existing checks at least as strict. The analyzer itself must not change.

The sine test generates a stereo signal and analyzes it once per case, but after the peak positions it looks at channel 0 only. The level check, the check 40 entries away from the peak and the waveform range all read `spectrumData[0]` or `waveformData[0]`. The right channel is therefore pinned to a peak position and to nothing else. If its waveform stayed at 128 throughout, or its spectrum had the right shape at the wrong height, this test would still pass.

The second weakness is in the `sines` helper. It takes one `amplitude` and applies it to both channels, so even a check on both channels could not tell a level taken from the wrong channel. I give the helper a left and a right amplitude and use 0.5 and 0.25 in the sine test. Keeping 0.5 on the left means that the half-scale signal tested today is still tested at the same frequencies.

With two amplitudes, the literal bounds 225, 65 and 191 no longer fit both channels, so the bounds have to follow from the amplitude. On the decibel scale of the analyzer, 0.5 is -6.02 dB, which gives 255 * 73.98 / 80, rounded to 236. An amplitude of 0.25 is -12.04 dB and gives 217. I take the expected level from `spectrumValue`, and I pin exactly these two numbers in the scale test. The level check then rests on tested values and does not merely compare the analyzer with itself.

A sine between two spectrum entries does not reach its full level, because a Hann window loses up to about 1.42 dB halfway between them. One step is 80 / 255 dB, so that loss is about 4.5 steps, and a tolerance of 5 below the level is enough. No peak should exceed the level, so I also add an upper bound. For the left channel the accepted range becomes 231 to 236, which is stricter than the present lower bound of 225.

Take the first case, with 441 Hz on the left and 4410 Hz on the right at 44.1 kHz. The present lines accept any height of the right peak at entry 102. Under the new lines the right sine lies at 102.4 entries and loses about 0.9 dB, so its expected value is about 214, inside the range 212 to 217. If the right channel were scaled like the left one, it would come out near 233 and fail.

I also check each channel at the peak of the other one. In these cases the two peaks are at least 92 entries apart, where the leakage of a Hann window is far below the -80 dB floor, so the existing limit of 100 leaves ample room. This makes crosstalk between the channels visible directly, whereas the peak position alone would only reveal it once it became the strongest entry.

For the waveform range I replace 65 and 191 with 128 minus and plus 127 times the amplitude, and I keep the tolerance of 4. At 0.5 the centres become 64.5 and 191.5, and because the samples are integers the accepted ranges are 61 to 68 and 188 to 195. Each is one value narrower than today. The tightest signal is 4410 Hz at 44.1 kHz, which reaches only 0.951 of its crest and gives 68 and 188, so it still passes. At 0.25 the same frequency gives 98 and 158 against centres of 96.25 and 159.75.

The range check says nothing about where a block begins, since a periodic sine has the same extremes after any shift. For that I add a test that compares every waveform entry with the sample at the play position plus the entry index. I choose position 4423 because 4410 is a multiple of the right channel's period, 10 samples, and would hide on that channel a block that wrongly begins at the start of the track. The amplitudes there are 0.8 and 0.4, which avoids the sample value 16384, where the scaled waveform value falls exactly on a half.

The same test uses a second position 100 frames before the end. The track has 22050 frames, so entries 0 to 99 must come from the track and entries 100 to 511 must be 128. The existing silence test goes past the end too, but there the track itself is silent, so it cannot show that the change from sound to silence happens at the right entry.

For the spectrum at the end of the track, exact numbers would be tedious to derive by hand and hard to review. Instead I analyze a copy of the track that is followed by real zero samples and require the two blocks to be identical byte for byte. `VisualPluginAudioData` has a statically checked size of 2050 bytes, which is exactly its fields, so no padding can disturb `memcmp`. The appended part is `kFFTSize` frames long, so the transform stays inside the padded copy at both positions.

In the silence test I run the analyzer on a full-scale track before each silent block. The documented result for silence is 128 in the waveform and 0 in the spectrum, whatever came before, and an analyzer that keeps its FFT buffers between calls is where leftovers could arise. The fill with 0x55 stays after the loud call, so unwritten entries are still caught. I also check both channel counts there, because a count that was never written would now show up as 85.

All of this follows from the documented behaviour of the analyzer, so the tests should pass without any change outside them. I considered a separate sine test for the right channel, but it would repeat the setup and could not compare the two channels of one block. A loop over the channels with `SCOPED_TRACE` keeps one description of what a correct channel looks like and names the channel that fails.

@@ -13,16 +13,18 @@
 
 namespace {
 
-DecodedAudio sines(uint32_t sampleRate, double seconds, double leftFrequency, double rightFrequency, double amplitude) {
+DecodedAudio sines(uint32_t sampleRate, double seconds, double leftFrequency, double rightFrequency,
+                   double leftAmplitude, double rightAmplitude) {
     DecodedAudio audio;
     audio.sampleRate = sampleRate;
     const auto frames = static_cast<std::size_t>(seconds * sampleRate);
     audio.samples.resize(frames * 2);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / sampleRate;
-        audio.samples[frame * 2] = static_cast<int16_t>(std::lround(32767.0 * amplitude * std::sin(2 * M_PI * leftFrequency * t)));
+        audio.samples[frame * 2] =
+            static_cast<int16_t>(std::lround(32767.0 * leftAmplitude * std::sin(2 * M_PI * leftFrequency * t)));
         audio.samples[frame * 2 + 1] =
-            static_cast<int16_t>(std::lround(32767.0 * amplitude * std::sin(2 * M_PI * rightFrequency * t)));
+            static_cast<int16_t>(std::lround(32767.0 * rightAmplitude * std::sin(2 * M_PI * rightFrequency * t)));
     }
     return audio;
 }
@@ -50,7 +52,9 @@
     PulseAnalyzer analyzer;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.leftFrequency);
-        const DecodedAudio audio = sines(testCase.sampleRate, 0.5, testCase.leftFrequency, testCase.rightFrequency, 0.5);
+        const double amplitudes[] = {0.5, 0.25};
+        const DecodedAudio audio = sines(testCase.sampleRate, 0.5, testCase.leftFrequency, testCase.rightFrequency,
+                                         amplitudes[0], amplitudes[1]);
         VisualPluginAudioData data;
         analyzer.analyze(audio, 4410, data);
         EXPECT_EQ(data.numWaveformChannels, 2);
@@ -59,18 +63,27 @@
         EXPECT_EQ(peakEntry(data.spectrumData[1]), testCase.rightPeak);
         EXPECT_EQ(static_cast<uint32_t>(testCase.leftPeak),
                   PulseAnalyzer::spectrumEntryOfFrequency(testCase.leftFrequency, testCase.sampleRate));
-        // A half-scale sine is -6 dBFS: near the top of the scale; far from it the spectrum is low.
-        EXPECT_GE(data.spectrumData[0][testCase.leftPeak], 225);
-        EXPECT_LE(data.spectrumData[0][testCase.leftPeak + 40], 100);
-        // Waveform: about 128 +- 0.5 * 127 over the 512 samples (at 10 samples a period the
-        // samples miss the crest by up to 5 %).
-        int lowest = 255, highest = 0;
-        for (int entry = 0; entry < 512; ++entry) {
-            lowest = std::min<int>(lowest, data.waveformData[0][entry]);
-            highest = std::max<int>(highest, data.waveformData[0][entry]);
+        const int peaks[] = {testCase.leftPeak, testCase.rightPeak};
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            // The peak has the level of its sine, less what the Hann window loses when the frequency
+            // lies between two entries (up to 1.42 dB, 5 steps). Far from it, and at the peak of the
+            // other channel, the spectrum is low.
+            const int level = PulseAnalyzer::spectrumValue(amplitudes[channel]);
+            EXPECT_LE(data.spectrumData[channel][peaks[channel]], level);
+            EXPECT_GE(data.spectrumData[channel][peaks[channel]], level - 5);
+            EXPECT_LE(data.spectrumData[channel][peaks[channel] + 40], 100);
+            EXPECT_LE(data.spectrumData[channel][peaks[1 - channel]], 100);
+            // Waveform: about 128 +- amplitude * 127 over the 512 samples (at 10 samples a period the
+            // samples miss the crest by up to 5 %).
+            int lowest = 255, highest = 0;
+            for (int entry = 0; entry < 512; ++entry) {
+                lowest = std::min<int>(lowest, data.waveformData[channel][entry]);
+                highest = std::max<int>(highest, data.waveformData[channel][entry]);
+            }
+            EXPECT_NEAR(lowest, 128 - 127 * amplitudes[channel], 4);
+            EXPECT_NEAR(highest, 128 + 127 * amplitudes[channel], 4);
         }
-        EXPECT_NEAR(lowest, 65, 4);
-        EXPECT_NEAR(highest, 191, 4);
     }
 }
 
@@ -80,16 +93,46 @@
     silence.samples.assign(44100 * 2, 0);
     PulseAnalyzer analyzer;
     VisualPluginAudioData data;
+    // A loud block goes before each silent one: nothing of it may stay behind in the analyzer.
+    const DecodedAudio loud = sines(44100, 0.5, 441.0, 4410.0, 1.0, 1.0);
     // In the track, and past its end (where the play position can be for a moment).
     for (const uint64_t position : {uint64_t{0}, uint64_t{44000}, uint64_t{100000}}) {
+        analyzer.analyze(loud, 0, data);
         std::memset(&data, 0x55, sizeof(data));
         analyzer.analyze(silence, position, data);
+        EXPECT_EQ(data.numWaveformChannels, 2);
+        EXPECT_EQ(data.numSpectrumChannels, 2);
         for (int channel = 0; channel < 2; ++channel) {
             for (int entry = 0; entry < 512; ++entry) {
                 ASSERT_EQ(data.waveformData[channel][entry], PulseAnalyzer::kWaveformZero) << channel << " " << entry;
                 ASSERT_EQ(data.spectrumData[channel][entry], 0) << channel << " " << entry;
             }
         }
+    }
+}
+
+TEST(PulseAnalyzerTest, BlockStartsAtThePlayPositionAndIsSilentPastTheEnd) {
+    const DecodedAudio audio = sines(44100, 0.5, 441.0, 4410.0, 0.8, 0.4);
+    DecodedAudio padded = audio;
+    padded.samples.resize(audio.samples.size() + 2 * PulseAnalyzer::kFFTSize, 0);
+    PulseAnalyzer analyzer;
+    // In the middle of a period, and 100 frames before the end, where the block outlasts the track.
+    for (const uint64_t position : {uint64_t{4423}, audio.frameCount() - 100}) {
+        SCOPED_TRACE(position);
+        VisualPluginAudioData data, paddedData;
+        analyzer.analyze(audio, position, data);
+        analyzer.analyze(padded, position, paddedData);
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int entry = 0; entry < 512; ++entry) {
+                const uint64_t frame = position + static_cast<uint64_t>(entry);
+                const uint8_t expected = frame < audio.frameCount()
+                                             ? PulseAnalyzer::waveformValue(audio.sampleAt(frame, channel))
+                                             : PulseAnalyzer::kWaveformZero;
+                ASSERT_EQ(data.waveformData[channel][entry], expected) << channel << " " << entry;
+            }
+        }
+        // Missing samples count as zeros in the spectrum as well.
+        EXPECT_EQ(std::memcmp(&data, &paddedData, sizeof(data)), 0);
     }
 }
 
@@ -100,6 +143,8 @@
     EXPECT_EQ(PulseAnalyzer::waveformValue(-32768.0f / 32768.0f), 1);
     EXPECT_EQ(PulseAnalyzer::spectrumValue(1.0), 255);      // 0 dBFS
     EXPECT_EQ(PulseAnalyzer::spectrumValue(4.0), 255);      // above full scale: clamped
+    EXPECT_EQ(PulseAnalyzer::spectrumValue(0.5), 236);      // -6.02 dB: 255 * 73.98 / 80
+    EXPECT_EQ(PulseAnalyzer::spectrumValue(0.25), 217);     // -12.04 dB: 255 * 67.96 / 80
     EXPECT_EQ(PulseAnalyzer::spectrumValue(0.1), 191);      // -20 dB: 255 * 60 / 80
     EXPECT_EQ(PulseAnalyzer::spectrumValue(1e-4), 0);       // the -80 dB floor
     EXPECT_EQ(PulseAnalyzer::spectrumValue(1e-9), 0);
